The reactance tests use traces of only a few points, while a point store keeps its first 64 points in one block and later points in another. A tool that stops at the end of the first block, or loses its place there, would pass them. We want InverseX, FindResonance and FrequencyAtCursor also checked on a trace that runs into the second block. That covers crossings at and after the boundary in every horizontal mode, gaps next to the boundary, and cursor places around it in point number and time. Real sweeps are often that long.

The tests of the reactance tools work on very short traces. The InverseX test ends with a check on record 3, the resonance search on displayed values expects 1.5 MHz, and the cursor test starts from points appended by hand. That is enough to pin the arithmetic, but it says nothing about how the tools walk through a longer store.

The length matters because CData does not keep its points in one array. Its first block holds kFirstBlockSize records, which is 64, and later blocks hold 4096 each. A reader that goes block by block has to carry its state from one block to the next, and InverseX has to visit every block. A mistake at that step stays invisible as long as no trace has more than 64 points.

FindResonance is the most exposed of the three. It interpolates between two neighbouring points, so it has to remember the previous point while it reads the next one. If it forgets that point when a block ends, it misses just the crossing that lies between points 64 and 65. I do not know that any of the tools has such a fault, and I expect all the new checks to hold. The aim is that such a fault cannot come in unnoticed.

I want one kind of long trace for all the cases, so that the expected values can be worked out by hand. Point n lies at n MHz and 2n seconds, and its X is n - zeroAt. The crossing then sits at point number zeroAt, at zeroAt MHz and at 2 * zeroAt seconds, whatever its position relative to the boundary. The length is kFirstBlockSize + 8, which gives 72 points. Taking it from the constant rather than writing 72 keeps the trace in two blocks if the block size is changed later. For the same reason I include model/Data.h directly, although the header probably arrives through WindowTrace.h already.

For InverseX I fill the trace with zeroAt equal to 0, so X equals the point number, and I set index 64 to 1e99, so the second block begins with a gap. After one call, index 63 must hold -64, index 64 must still hold 1e99 and index 65 must hold -66. Suppose a version negated the first block only. The present check on record 3 would pass, while the new loop would find 66 at index 65 and fail. I compare every index, because a spot check could miss a point skipped at the seam.

For the resonance I use three positions. With zeroAt at 64.5, X is -0.5 at point 64 and 0.5 at point 65, so the crossing spans the two blocks and must come out at 64.5 MHz. With zeroAt at 65, the first point of the second block has X equal to 0 and is itself the resonance. With zeroAt at 66.25, X goes from -0.25 to 0.75 between points 66 and 67, so zero lies a quarter of the way along, entirely inside the second block. Each position is tried in kHorN, kHorF and kHorT, because the cursor unit differs while the frequency must not. In time the last one gives 132.5 seconds.

Gaps need their own case at the boundary, since remembering the previous point and passing over a gap are likely to meet in the same piece of code. I put the real crossing at 67.5, give point 64 an X of 1e99, and give point 65 an R of 1e99 with an X of 5. Points 63 and 66 have X of -4.5 and -1.5. If either gap counted as a value, X would seem to rise through zero near the boundary, far from 67.5 MHz.

I keep the same sign on both sides of those gaps on purpose. The header says that gap points are passed over, but it does not settle clearly whether a sign change across a gap should be interpolated. A test should not decide that question in passing. The second half of the case covers the opposite outcome: X is positive at every point except a gap of -1e99 at index 64, and no resonance may be reported.

For FrequencyAtCursor I go through points 63 to 66 in point number and in time. A cursor exactly on a stamp belongs to that point, and so does one 1.5 seconds later, because the next stamp is 2 seconds away. At point 64 that means 128 and 129.5 seconds both give 64 MHz. Point 72 is the last one and gives 72 MHz, while point number 73 gives nothing.

I leave two places out of the cursor case. In frequency mode the cursor is already a frequency, so the block layout probably plays no part. A time past the last stamp is also left alone: the header calls a cursor outside the trace absent, but it also speaks of the last point at or left of the cursor, so the intended answer should be checked before a test fixes it.

An alternative is to lengthen the existing traces, but their points are chosen so that a reader can verify each number at a glance, and that would be lost. Separate cases leave every present check as it is, and a failure in one of them points straight at the block boundary. The comment at the top of the file should mention the longer traces too, since it describes what the tests cover.

@@ -1,15 +1,26 @@
 /*
  * Tests the reactance tools: InverseX negates the stored X of each point, FindResonance finds
  * where the displayed X crosses zero, and FrequencyAtCursor maps a cursor place to a frequency in
- * each horizontal mode.
+ * each horizontal mode. Each tool is also run over a trace that goes on into the second block of
+ * its point store.
  */
 #include "WindowTrace.h"
+#include "model/Data.h"
 #include "tools/Reactance.h"
 #include "view/document/ChartKinds.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kLongCount = kFirstBlockSize + 8;
+
+// Fills a trace past the end of its store's first block. Point n, counted from 1, lies at n MHz
+// and 2n seconds with X = n - zeroAt, so X rises through zero at point number zeroAt.
+void FillLong(CData& data, double zeroAt)
+{
+    for (int n = 1; n <= kLongCount; ++n) data.Append(n, 50, n - zeroAt, 2.0 * n);
+}
 
 TEST(Reactance, InverseXTwiceRestoresTheTraceAndKeepsGaps)
 {
@@ -33,6 +44,16 @@
     EXPECT_EQ(w.data().GetRecord(3)->X, -3);
 }
 
+TEST(Reactance, InverseXReachesThePointsPastTheFirstBlock)
+{
+    WindowTrace w;
+    FillLong(w.data(), 0); // X equals the point number
+    w.data().GetRecord(kFirstBlockSize)->X = 1e99; // the second block begins with a gap
+    InverseX(w.data());
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(w.data().GetRecord(i)->X, i == kFirstBlockSize ? 1e99 : -(i + 1.0)) << "index " << i;
+}
+
 TEST(Reactance, ResonanceInterpolatesInEveryHorizontalMode)
 {
     WindowTrace w;
@@ -47,6 +68,24 @@
         ASSERT_TRUE(found);
         EXPECT_DOUBLE_EQ(found->fMHz, 12.5);
         EXPECT_DOUBLE_EQ(found->cursorX, cursor);
+    }
+}
+
+TEST(Reactance, ResonanceIsFoundAtAndPastTheBlockBoundary)
+{
+    // Between the last point of the first block and the first of the second, exactly on that
+    // first point, and between two points of the second block.
+    for (const double zeroAt : {kFirstBlockSize + 0.5, kFirstBlockSize + 1.0, kFirstBlockSize + 2.25}) {
+        WindowTrace w;
+        w.trace->Time = true;
+        FillLong(w.data(), zeroAt);
+        for (const auto& [mode, cursor] :
+             {std::pair{kHorN, zeroAt}, std::pair{kHorF, zeroAt}, std::pair{kHorT, 2 * zeroAt}}) {
+            const auto found = FindResonance(w.data(), mode);
+            ASSERT_TRUE(found);
+            EXPECT_DOUBLE_EQ(found->fMHz, zeroAt);
+            EXPECT_DOUBLE_EQ(found->cursorX, cursor);
+        }
     }
 }
 
@@ -84,6 +123,24 @@
     EXPECT_DOUBLE_EQ(FindResonance(displayed.data(), kHorF)->fMHz, 1.5);
 }
 
+TEST(Reactance, ResonanceSkipsGapsAtTheBlockBoundary)
+{
+    WindowTrace w;
+    FillLong(w.data(), kFirstBlockSize + 3.5);
+    // X is below zero on both sides of these two gaps, so neither makes a crossing.
+    w.data().GetRecord(kFirstBlockSize - 1)->X = 1e99;
+    w.data().GetRecord(kFirstBlockSize)->R = 1e99;
+    w.data().GetRecord(kFirstBlockSize)->X = 5;
+    const auto crossing = FindResonance(w.data(), kHorF);
+    ASSERT_TRUE(crossing);
+    EXPECT_DOUBLE_EQ(crossing->fMHz, kFirstBlockSize + 3.5);
+
+    WindowTrace inductive; // above zero throughout, but for the gap
+    FillLong(inductive.data(), 0);
+    inductive.data().GetRecord(kFirstBlockSize)->X = -1e99;
+    EXPECT_FALSE(FindResonance(inductive.data(), kHorF));
+}
+
 TEST(Reactance, CursorGivesTheFrequencyOfItsPointInEveryMode)
 {
     WindowTrace w;
@@ -97,4 +154,18 @@
     EXPECT_FALSE(FrequencyAtCursor(w.data(), kHorT, -1));
 }
 
+TEST(Reactance, CursorFindsThePointsAroundTheBlockBoundary)
+{
+    WindowTrace w;
+    FillLong(w.data(), 0);
+    for (int n = kFirstBlockSize - 1; n <= kFirstBlockSize + 2; ++n) {
+        EXPECT_EQ(FrequencyAtCursor(w.data(), kHorN, n), n);
+        EXPECT_EQ(FrequencyAtCursor(w.data(), kHorT, 2 * n), n);
+        // The stamps lie 2 s apart, so a cursor 1.5 s past one still belongs to its point.
+        EXPECT_EQ(FrequencyAtCursor(w.data(), kHorT, 2 * n + 1.5), n);
+    }
+    EXPECT_EQ(FrequencyAtCursor(w.data(), kHorN, kLongCount), kLongCount);
+    EXPECT_FALSE(FrequencyAtCursor(w.data(), kHorN, kLongCount + 1));
+}
+
 } // namespace
